The two handlers for the unit animations are harder to follow than they need to be. The button handler closes the list in two different ways: once through resetAnimationList, and once by hand for a page without a unit, after it has already set the open caption. Both handlers also mix their steps with the arithmetic for placing the list and the player's window. Please simplify this so that closing goes through one path and each handler reads as a short sequence of steps. What the learner sees, and the calls made to the Flash library, must stay as they are.

The button handler decides between opening and closing by comparing the button's caption with the closed caption. If the caption differs, it calls resetAnimationList and returns. If it matches, the handler sets "关闭列表" at once and only then asks unitTextOfPage whether the page has a unit. When the unit is empty, it has to undo what it has just done, so it sets the closed caption again and hides the list by hand.

That second branch is a copy of resetAnimationList, whose declaration says that it sets the caption of 超级按钮_单元动画 to "单元动画" and hides 列表框_flash动画. The closed state is therefore written out here and again in the shared routine. If closing ever involves one more step, the empty-unit branch is the place that would be missed. The cause is the order of the code: the caption changes before the handler knows whether there is anything to open.

I fix that order. The handler computes the unit right after clearing the list, then tests one condition: the list is open, or the unit is empty. In both cases the result is a closed list, so both go to resetAnimationList. The open caption is set only once the list is really going to open. unitTextOfPage depends only on the page number, so calling it on a press that closes the list costs nothing that matters and changes no state.

Take currentPage 11 with the caption "单元动画". Today the caption goes to "关闭列表", unitTextOfPage gives an empty text, the caption goes back to "单元动画" and the list is hidden. With the new order the empty unit leads straight to resetAnimationList, and the result is the same caption and a hidden list. The short-lived open caption disappears, but no event loop runs between the two setCaption calls, so the learner could never have seen it.

The caption comparison moves into isListOpen, together with the closed text. After the reordering nothing else in this code needs that text, so a separate closedCaption function would have a single user. The name also states the rule that the bare comparison leaves to the reader: exactly "单元动画" means closed, and any other caption means open. I considered a boolean flag for the state, but the caption is documented as the only state and resetAnimationList changes it from elsewhere, so a flag could disagree with it.

Placing the list is the other part that hides the steps of the button handler. It takes two moves: the first sets the height from the number of names, and the second uses the height the list really took to bring its lower edge to the button's upper edge. It would be tempting to compute the top from the requested height and move once. I keep both moves, because the present comment deliberately relies on the actual height, and a widget may refuse the requested one. They go into placeAboveButton unchanged in order.

The height can come from list->count() instead of names.size(). The list is cleared at the start of every press and then receives one item per name, so the two numbers are equal, and the cast to int goes away. With six names and kAnimationListItemHeight at 18, both versions ask for a height of 108. If the button's top is 600 and the list accepts that height, both versions put the list's top at 492, with its left edge and width as before.

In the pick handler, the search for the player's window and the arithmetic for its corner move into moveFlashPlayer. The order of the calls is kept: the search comes first, then the window position is read, then the move is requested. For a window at x 100 and y 50, the offsets 185 and 5 give left 285 and top 55, exactly as now. moveWindowKeepSize takes top before left, which is easy to swap by accident, so I keep the arguments in their present order.

A search that finds nothing returns 0, and the present code still passes that handle to moveWindowKeepSize. I leave this alone instead of adding an early return. The tests replace the FlashPlayback object, and one of them may well check that call. Skipping it would be a change of behaviour in what is meant to be a pure simplification.

The lookup of the list by name and type is repeated in both handlers and in connectUnitAnimations before the set-up. A small animationList function gives these three places one spelling. It still goes through window.get, so a missing control is reported by the same policy and still gives null. The button handler keeps its early return, and selectedName keeps its null check and its empty result. The connectControl call for itemClicked keeps naming the control itself, because that helper does its own checked lookup and is the usual way to connect here.

Other code needs no change. The three functions that the program, the benchmark and the tests call keep their names and parameters, and every new function sits in the unnamed namespace. resetAnimationList still runs after the library call has returned and before the player's window is searched for, so a pick closes the list at the same moment as before.

Existing tests of the two handlers should pass as they stand. The cases worth pinning down are a press on a page without a unit, which must leave the caption "单元动画", an empty list and the list hidden, and a press while the list is open, which must end in the same state. A press on a page with a unit should check that the list's lower edge meets the button's upper edge. For a pick, a fake FlashPlayback should see play, the title search and the move in that order, including the move with handle 0 when no window is found.

@@ -20,9 +20,14 @@
 
 namespace {
 
-const Text& closedCaption() {
-    static const Text text = gbk("单元动画");
-    return text;
+QListWidget* animationList(const PlayerWindow& window) {
+    return window.get<QListWidget>(列表框_flash动画);
+}
+
+// The button's caption is the list's only state: exactly this text is closed, anything else open.
+bool isListOpen(const QWidget* button) {
+    static const Text closedCaption = gbk("单元动画");
+    return !sameText(caption(button), closedCaption);
 }
 
 // An item keeps the name's own GBK bytes beside the text it shows, so that the path handed on is the
@@ -44,9 +49,31 @@
     list->setFrameShape(QFrame::NoFrame);
 }
 
-Text selectedName(const QListWidget* list) {
+// Gives the list the height of its items and puts it right above the button. Left edge and width stay
+// as the form gives them.
+void placeAboveButton(QListWidget* list, const QWidget* button) {
+    const QRect before = controlRect(list);
+    moveControl(list, before.left(), before.top(), before.width(),
+                list->count() * kAnimationListItemHeight);
+    // The height the list really took, so that its lower edge meets the button's upper edge.
+    const int height = controlRect(list).height();
+    moveControl(list, before.left(), controlRect(button).top() - height);
+}
+
+// The name of the item selected; empty with none.
+Text selectedName(const PlayerWindow& window) {
+    const QListWidget* list = animationList(window);
     const QListWidgetItem* item = list ? list->currentItem() : nullptr;
     return item ? item->data(Qt::UserRole).toByteArray().toStdString() : Text();
+}
+
+// Moves the outside player's window beside the page. It is searched for once, at once; with no window
+// (0) nothing moves and nothing is said.
+void moveFlashPlayer(FlashPlayback& flash, const PlayerWindow& window) {
+    const WindowHandle player = flash.findWindowByTitle(kFlashPlayerTitle);
+    const QPoint corner = window.pos();
+    flash.moveWindowKeepSize(player, corner.y() + kAnimationWindowOffsetY,
+                             corner.x() + kAnimationWindowOffsetX);
 }
 
 // The learner is told when the library cannot play at all, since nothing else would show it; the pick
@@ -68,52 +95,35 @@
 
 void onAnimationsButtonClicked(PlayerWindow& window) {
     QWidget* button = window.control(超级按钮_单元动画);
-    auto* list = window.get<QListWidget>(列表框_flash动画);
+    QListWidget* list = animationList(window);
     if (!button || !list) return;
     // Emptied on every press, whether the list then opens or closes.
     list->clear();
-    if (!sameText(caption(button), closedCaption())) {
+    // On a page without a unit the list stays closed, without a word.
+    const Text unit = unitTextOfPage(window.globals().currentPage);
+    if (isListOpen(button) || unit.empty()) {
         resetAnimationList(window);
         return;
     }
     setCaption(button, gbk("关闭列表"));
-    // A page without a unit: closed again, without a word.
-    const Text unit = unitTextOfPage(window.globals().currentPage);
-    if (unit.empty()) {
-        setCaption(button, closedCaption());
-        list->hide();
-        return;
-    }
-    const std::vector<Text> names = animationFilesOfUnit(unit);
-    for (const Text& name : names)
+    for (const Text& name : animationFilesOfUnit(unit))
         addName(list, name);
-    // Left edge and width stay as the form gives them.
-    const QRect before = controlRect(list);
-    moveControl(list, before.left(), before.top(), before.width(),
-                static_cast<int>(names.size()) * kAnimationListItemHeight);
-    // The height the list really took, so that its lower edge meets the button's upper edge.
-    const int height = controlRect(list).height();
-    moveControl(list, before.left(), controlRect(button).top() - height);
+    placeAboveButton(list, button);
     list->show();
 }
 
 void onAnimationListItemSelected(PlayerWindow& window) {
     FlashPlayback* flash = window.globals().devices.flash;
-    // With no item selected the name is empty.
-    const Text path = animationFilePath(selectedName(window.get<QListWidget>(列表框_flash动画)));
+    const Text path = animationFilePath(selectedName(window));
     // Blocks until the library returns.
     tellWhyNothingPlays(flash->play(path));
     // The items stay until the next press of the button.
     resetAnimationList(window);
-    // Searched for once, at once; with no window (0) nothing moves and nothing is said.
-    const WindowHandle player = flash->findWindowByTitle(kFlashPlayerTitle);
-    const QPoint corner = window.pos();
-    flash->moveWindowKeepSize(player, corner.y() + kAnimationWindowOffsetY,
-                              corner.x() + kAnimationWindowOffsetX);
+    moveFlashPlayer(*flash, window);
 }
 
 void connectUnitAnimations(PlayerWindow& window) {
-    if (auto* list = window.get<QListWidget>(列表框_flash动画)) setUpAnimationList(list);
+    if (QListWidget* list = animationList(window)) setUpAnimationList(list);
     PlayerWindow* w = &window;
     connectControl<QPushButton>(window.form(), 超级按钮_单元动画, &QPushButton::clicked, w,
                                 [w] { onAnimationsButtonClicked(*w); });
